When a chart number is looked up in the patient photo dialog, nothing tells the user that a photo is already stored under that number, and confirming then replaces it. After a lookup, the dialog should say so in its own window, without an extra question, whether or not the patient is found. The message must disappear as soon as the chart number changes.

Today lookUp asks the patient table for the chart number, appends " -> " and the patient's name to the heading when a row is found, and moves the focus to SSCommand2. From there a single key press confirms. PatientPhoto::write replaces an existing photo whole and keeps the replaced one as a version, so the picture is not lost. Still, the user gets no hint at lookup time that the patient already has a photo. That is the moment at which a wrong number or an unneeded second photo is easiest to notice.

I want a passive message rather than a yes/no question through the Asker. A question would interrupt every intended replacement and would change what confirming does for people who already rely on it. I also keep the message out of SSPanel2, because its text is the heading plus the name, and other code or tests probably compare it exactly. The area to the left of SSCommand2 suits a separate label: it starts at 210 twips, is 4320 wide and so ends at 4530, before the button at 4680. At 495 twips it is 33 pixels high, which should hold two wrapped lines in an ordinary dialog font. The header stays unchanged, so the label gets an object name from one shared constant, and lookUp finds it through findChild.

The check has to ask about the file that would really be written. I therefore take the folder from PictureHistory::of and the file name from PatientPhoto::path, instead of joining a folder and ".000" by hand. The message depends on the same two conditions as the write, a non-empty trimmed chart number and a picture in Capture_Lead, since without them confirming replaces nothing. If path returns an empty string, there is no usable location and the message stays blank. Whether the patient was found plays no part, because confirming does not need a found patient either.

A message about one number must not remain beside another, so the textChanged signal of MaskEdBox1 clears the label. This covers typing as well as text set from code. When code sets a new number and then calls lookUp, the clearing comes first and the fresh result stays. I check the file in lookUp and not on every text change, because the picture folder is probably on a network share and half-typed numbers are of no interest.

Suppose the picture folder holds 1234.000 and the dialog has a picture. Looking up 1234 today changes at most the heading and the focus; with the new label it also shows that a photo exists and will be replaced. Adding a 5 to make 12345 empties the label, and looking that number up leaves it empty if 12345.000 does not exist. A test should pin down both lookups, the clearing on a change, the message for a number with a photo but no patient row, and an empty label when the dialog holds no picture. It should also check that the heading text is the same with and without a stored photo.

@@ -23,6 +23,7 @@
 #include "workstation/Workstation.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,10 @@
 // Reused by lookUp, which resets the heading to this text before every lookup so a failed lookup
 // never leaves the previous patient's name showing.
 const QString kHeading = QStringLiteral(" 챠트번호 선택");
+
+// The object name of the label that tells of a photo already stored under the chart number;
+// lookUp finds the label by it.
+const QString kPhotoNotice = QStringLiteral("PhotoNotice");
 
 QLabel* headingPanel(QWidget* parent, const QString& text, QRect place)
 {
@@ -116,6 +121,15 @@
     SSCommand2 = commandButton(this, QStringLiteral("확 인"), QStringLiteral("SSCommand2"), twipsRect(4680, 3870, 1335, 495));
     SSCommand3 = commandButton(this, QStringLiteral("취  소"), QStringLiteral("SSCommand3"), twipsRect(6240, 3870, 1335, 495));
 
+    // Empty until a lookup finds a stored photo.
+    auto* photoNotice = new QLabel(this);
+    photoNotice->setObjectName(kPhotoNotice);
+    photoNotice->setGeometry(twipsRect(210, 3870, 4320, 495));
+    photoNotice->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    photoNotice->setWordWrap(true);
+    // The notice speaks of the number last looked up, so any change of the number removes it.
+    connect(MaskEdBox1, &QLineEdit::textChanged, photoNotice, &QLabel::clear);
+
     connect(vaSpread2, &QTableWidget::cellClicked, this, &frmPadientPic::pressKey);
     connect(MaskEdBox1, &QLineEdit::returnPressed, this, &frmPadientPic::lookUp);
     connect(SSCommand2, &QPushButton::clicked, this, &frmPadientPic::confirm);
@@ -171,6 +185,18 @@
     person.Find();
     if (person.Finded())
         SSPanel2->setText(kHeading + QStringLiteral(" -> ") + person.Rec_Name().trimmed());
+    // The notice follows the conditions under which confirm writes, so it also appears for a chart
+    // number without a patient, and never when there is nothing to write.
+    const QString chartNo = MaskEdBox1->text().trimmed();
+    QString notice;
+    if (!chartNo.isEmpty() && Capture_Lead->holdsPicture()) {
+        QString problem;
+        const QString path = PatientPhoto::path(PictureHistory::of(workstation_).pictureFolder(), chartNo, problem);
+        // An empty path means the photo has no usable place, so there is none to replace.
+        if (!path.isEmpty() && QFileInfo::exists(path))
+            notice = QStringLiteral("이미 저장된 환자사진이 있습니다. 확인을 누르면 새 사진으로 바뀝니다.");
+    }
+    findChild<QLabel*>(kPhotoNotice)->setText(notice);
     // Focus moves to the confirm button whether or not a patient was found.
     SSCommand2->setFocus();
 }
